The swipe benchmark for the dashboard carousel reports a mean that is not purely about swipes. When the last child is reached, the direct return to the first child is timed as if it were another swipe. A run can also stop partway through the children, so some weigh more than others. The swipe figure should cover real swipes only, stay per swipe, and count every child swiped to equally often. The return should get its own figure. If a swipe does not land on the next child, or there is none to swipe to, the benchmark should fail with an error rather than publish a number.

The swipe benchmark asks one question: what does it cost to swipe to the next child, lay it out and draw it? The present loop does not quite answer it. Each iteration looks at CurrentPage, and if that is the last child it calls SetCurrentPage with the first one. Otherwise it calls Swipe on the harness. Both branches then settle the screen, and both are timed as one iteration.

With twelve children, as the comment in the loop says, eleven iterations are swipes and the twelfth is a jump. Those are two different operations. The jump does not go through the harness's Swipe at all, and it always lands on the first child. Its cost is averaged into a figure that carries the name of a swipe, and nothing in the output tells the reader how much of the mean comes from it.

The second problem is where a run ends. Google Benchmark chooses the iteration count, and nothing ties that count to the number of children. A run that stops in the middle of a cycle has visited the early children once more than the late ones. If the children differ in cost, which is likely since they are different categories of the records, the mean shifts with the iteration count even when the code under test has not changed.

A count of 100 shows both effects. That is eight full cycles of twelve and four more iterations, so the present loop times 92 swipes and 8 jumps. The second to fifth children are reached nine times each and the sixth to twelfth eight times each. With a count of 1, which is the usual first trial, only the swipe to the second child is timed.

The fix is to make a whole round the unit of running while keeping one swipe as the unit of reporting. KeepRunningBatch does exactly that. It takes the number of iterations that one pass through the loop body stands for, rounds the total up to whole batches and still divides the time by the total. The batch size is the number of children less one, so the reported milliseconds remain per swipe, as they are now.

For the same count of 100, the new loop runs ten rounds of eleven, which is 110 swipes. Each child from the second to the twelfth is reached ten times, and no jump is timed. A count of 1 becomes one complete round of eleven swipes. The iteration column will therefore always show a multiple of eleven for this carousel, which someone reading the output may notice.

I considered leaving the loop as it is and only pausing the clock around the jump. That removes the jump from the time, but the iteration in which it happens would still be counted, so the mean would come out too low unless the iteration also swiped. It would also leave the uneven weighting in place. Letting one iteration be a whole round would solve the weighting, but it would make the reported time about eleven times larger and break any comparison with the fifty-row reference page.

Each round starts by going to the first child with the timer paused, and that includes settling the screen. Doing this at the start rather than at the end means that no round relies on where the previous one, or the loading of the page, left the carousel. In the first round the first child is most likely current already, and the untimed step then costs nothing that matters.

The swipe figure no longer says anything about showing the first child, because no forward swipe leads there. I do not want to lose that coverage silently, so the return gets a benchmark of its own. It goes to the last child while paused and then times the direct change to the first child with its layout and drawing. That is the same operation the old loop mixed in, apart from the last child being reached directly rather than by a swipe.

The present loop also trusts every swipe to move the carousel. If Swipe ever left the current page where it was, the loop would go on timing the same child, would never reach the last one, and would still print a plausible mean. Now that the loop knows which child comes next, it can compare CurrentPage with that child after settling. On a mismatch it calls SkipWithError and returns, so the output shows an error in place of a time. The comparison is inside the timed part, but it is one comparison of two shared pointers against a layout and a drawing of the whole window.

KeepRunningBatch brings one edge case with it. A carousel with a single child would give a batch of 0, and a batch of 0 never uses up the iterations, so the loop would not end. With no children the subtraction would wrap. The carousel has twelve children today, but a benchmark that hangs is unpleasant to diagnose, so fewer than two children is reported as an error before the loop starts.

Two benchmarks now need the carousel shown and loaded, and both go to a given child without a swipe and report the same two counters. I put these steps into the fixture as ShowLoaded, JumpTo and ReportContents, so the two figures come from the same starting point. The counters keep their names and values. The loading itself stays in AwaitLoad, whose condition I leave alone. The loop index is a std::size_t, so I include cstddef for it directly, and the opening comment has to speak of three carousel measurements instead of two.

One thing I deliberately leave as it is: the first round probably costs more than later ones, because a child may do extra work the first time it is laid out. The present loop has that too. Adding an untimed warm-up round would redefine the measurement, and whether first showings belong in the figure is a separate question.

There is no unit test for a benchmark like this, so the checks in the loop are what pins the behaviour down. A run should show a swipe iteration count divisible by eleven, the children counter at 12, a separate line for the return, and no error. Making the swipe go nowhere for a moment should turn the swipe line into an error, which is worth trying once by hand. Swipe times recorded before this change are not strictly comparable with later ones, since they include the jumps.

@@ -1,15 +1,17 @@
 /*
- * Measures a carousel page over filled tables in two ways, building it with its first layout and
- * swiping through its children, and sets a plain fifty-row list page beside them. A shared fixture
- * fills the tables once per process, registers fake services in the global locator and owns the
- * screen the pages are shown on. A page loads its records after it is built, so both carousel
- * benchmarks pump the main loop until that load has ended before they go on. The locator is reset
- * when the fixture goes, so the services have to be registered again for each benchmark.
+ * Measures a carousel page over filled tables in three ways, building it with its first layout,
+ * swiping through its children and going back from the last child to the first, and sets a plain
+ * fifty-row list page beside them. A shared fixture fills the tables once per process, registers
+ * fake services in the global locator and owns the screen the pages are shown on. A page loads its
+ * records after it is built, so the carousel benchmarks pump the main loop until that load has
+ * ended before they go on. The locator is reset when the fixture goes, so the services have to be
+ * registered again for each benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +68,13 @@
     return DashboardCarouselPage::Create(
         std::make_shared<const RightsSet>(RightsSet{.RightNames = AllRights}));
   }
+  // The carousel shown as the root of its navigation page, with its records loaded.
+  std::shared_ptr<DashboardCarouselPage> ShowLoaded() {
+    auto page = Build();
+    Screen.Show(std::make_shared<platform::ui::NavigationPage>(page));
+    AwaitLoad(*page);
+    return page;
+  }
   // Until the page's first load has reached every child.
   void AwaitLoad(const DashboardCarouselPage& page) {
     // Both conditions are needed: records must have arrived, and LoadCommand must be ready to
@@ -75,6 +84,17 @@
              page.ViewModel->LoadCommand()->CanExecuteNow();
     });
     Screen.Settle();
+  }
+
+  // Makes the child current directly, without a swipe, and lays it out and draws it.
+  void JumpTo(DashboardCarouselPage& page, const std::shared_ptr<platform::ui::Page>& child) {
+    page.SetCurrentPage(child);
+    Screen.Settle();
+  }
+  // What the carousel held while it was measured, printed beside the time.
+  static void ReportContents(benchmark::State& state, const DashboardCarouselPage& page) {
+    state.counters["children"] = static_cast<double>(page.Children().size());
+    state.counters["records"] = static_cast<double>(page.ViewModel->Records().Count());
   }
 
   bench::BenchScreen Screen;
@@ -104,26 +124,54 @@
 }
 BENCHMARK(BuildCarouselAndLayOutFirstChild)->Unit(benchmark::kMillisecond);
 
-// One swipe to the next child, laid out and drawn; from the last child back to the first.
+// One swipe to the next child, laid out and drawn: the mean over whole rounds from the first child
+// to the last. No swipe leads to the first child, so the way back to it is measured below.
 void SwipeLayOutAndDrawEachChild(benchmark::State& state) {
   DashboardBench bench;
-  const auto page = bench.Build();
-  bench.Screen.Show(std::make_shared<platform::ui::NavigationPage>(page));
-  bench.AwaitLoad(*page);
+  const auto page = bench.ShowLoaded();
+  const auto& children = page->Children();
+  // A batch of no swipes would never use up the iterations, and the loop would not end.
+  if (children.size() < 2) {
+    state.SkipWithError("the carousel has no next child to swipe to");
+    return;
+  }
+  // A batch is one round, so a run always ends with a whole one and each child swiped to weighs
+  // the same. An iteration is still one swipe: twelve children make batches of eleven.
+  const auto swipes = static_cast<int64_t>(children.size() - 1);
+  while (state.KeepRunningBatch(swipes)) {
+    // The last child has no next one to swipe to, so each round starts with an untimed jump to
+    // the first.
+    state.PauseTiming();
+    bench.JumpTo(*page, children.front());
+    state.ResumeTiming();
+    for (std::size_t next = 1; next < children.size(); ++next) {
+      bench.Screen.harness.Swipe(*page, true);
+      bench.Screen.Settle();
+      // A swipe that goes nowhere would otherwise be timed as a cheap one.
+      if (page->CurrentPage() != children[next]) {
+        state.SkipWithError("a swipe did not land on the next child");
+        return;
+      }
+    }
+  }
+  DashboardBench::ReportContents(state, *page);
+}
+BENCHMARK(SwipeLayOutAndDrawEachChild)->Unit(benchmark::kMillisecond);
+
+// The way back from the last child to the first, which is set directly, laid out and drawn.
+void JumpBackLayOutAndDrawFirstChild(benchmark::State& state) {
+  DashboardBench bench;
+  const auto page = bench.ShowLoaded();
   for (auto _ : state) {
-    // The last child has no next one to swipe to, so the page is set back to the first directly.
-    // With twelve children, that is eleven swipes and then one jump.
-    if (page->CurrentPage() == page->Children().back()) {
-      page->SetCurrentPage(page->Children().front());
-    } else {
-      bench.Screen.harness.Swipe(*page, true);
-    }
-    bench.Screen.Settle();
-  }
-  state.counters["children"] = static_cast<double>(page->Children().size());
-  state.counters["records"] = static_cast<double>(page->ViewModel->Records().Count());
-}
-BENCHMARK(SwipeLayOutAndDrawEachChild)->Unit(benchmark::kMillisecond);
+    // Going to the last child only prepares the jump.
+    state.PauseTiming();
+    bench.JumpTo(*page, page->Children().back());
+    state.ResumeTiming();
+    bench.JumpTo(*page, page->Children().front());
+  }
+  DashboardBench::ReportContents(state, *page);
+}
+BENCHMARK(JumpBackLayOutAndDrawFirstChild)->Unit(benchmark::kMillisecond);
 
 // The landed screen benchmark's page, drawn the same way, for the ratio.
 void ReferencePageWithFiftyRows(benchmark::State& state) {
